The message type numbers are written as bare literals inside the senders, so finding out which numbers are taken, or what 118 or 826 stands for, means reading the whole file. The senders and builders that address a page or a tab also repeat the same idx and pageid or tab_id assignments, and the picture-page builder sits apart from the other builders. Give every fixed type a readable name in one ordered list, set the page and tab address fields in one place each, and keep the builders together. No message, receiver, recording or log text may change.

Each sender with a fixed type picks it by writing a number where the message is built. `send_lock_screen` starts from `Message(813)`, `send_permission_cmd` from `Message(826)`, and `send_erase_area` passes 806 to `Line`. The meaning of a number is known only from the function around it. There is no single place that says which numbers are in use, although both classrooms share this numbering.

That matters most when someone adds a message. The numbers do not follow the order of the senders: 118 and 119 come after 1005, and 809 and 807 come after 813. To pick a free number, a maintainer has to search the whole file. A collision compiles without any complaint and only shows up when a receiver reads one message as another.

The second weakness is repetition. A page is addressed by `idx` and `pageid`, and those two assignments are written out in `Line`, `PicPage`, `TestPage`, `send_new_blank`, `send_copy_page`, `send_test_answer`, `send_qa_page`, `send_select_option`, `send_option_state` and `send_show_page`. A tab is addressed by `tab_id`, which is likewise assigned separately in `send_create_tab`, `send_select_tab`, `send_html_scroll` and the other tab senders. The keys are strings, so a typo in one copy is a valid program that sends a field nobody reads.

I put the types into an enum, `MessageType`, inside the anonymous namespace and in ascending order. Ascending order is what makes the list useful: the gaps and the taken numbers are visible at once. An enum suits this better than a row of `#define`s or separate constants, because it also gives the builders a parameter type. The names follow the senders, so `kMsgSelectTab` belongs to `send_select_tab`.

The enum stays in this source file and does not go into the header. The callers I know of use the senders by name, for example `send_arrow` from the whiteboard and `send_create_tab` from the tab code, so they do not need the numbers. Keeping the list private also means that no other file has to change with it.

For the address fields I add two small builders on top of `Message`. `PageMessage` sets `idx` and `pageid`, and `TabMessage` sets `tab_id`. Each sender then adds only the fields of its own message. I considered one generic builder that takes a list of key and value pairs, but it would hide the plain assignments this file uses throughout and would not stop a misspelled address key.

The new builders and `Line` take a `MessageType`, so passing a bare number to them no longer compiles. `Message` itself keeps its `int` parameter. The class also has `send_message`, which takes its type from the caller as an `int`, and that must go on accepting any number. An unscoped enum converts to `int` implicitly, so the fixed senders can hand their named value to `Message` without a cast.

`PicPage` currently has an anonymous namespace of its own between `send_arrow` and `send_show_pic_page`. I move it next to `TestPage`, where `Line` already is. Its comment moves with it and stays true, since both picture-page senders still call it and the type is still 102. The second namespace block then has no content and goes away.

Take `send_select_option(2, 15, 3, "a.png")`. Today it starts from `Message(107)`, sets the four fields and publishes `{"MsgType":107,"idx":2,"pageid":15,"sel_opt":3,"url":"a.png"}` with a trailing line feed. With the new lines, `PageMessage(kMsgSelectOption, idx, pageid)` supplies the type, 2 and 15, and the sender adds 3 and the URL. The text is the same byte for byte.

A tab message works the same way. `send_select_tab(4)` gives `{"MsgType":1003,"tab_id":4}` today, and `TabMessage(kMsgSelectTab, tab_id)` gives exactly that object afterwards. Even where a builder sets fields earlier than before, the text cannot shift, because the shared JSON writer puts object members in ascending key order.

Routing is the other thing that must hold. `send_copy_page` and `send_option_state` still go through `publish_to`, `send_test_answer` still uses `publish`, and `send_sync_request` still takes its address from `toid`. The builders only return a `Json::Value` and know nothing about sending, so they cannot turn a targeted message into a room message. The mark message 827 also only has its starting line changed.

Two details look like candidates for tidying, and I leave them alone. `send_mark_in_class_role` logs the text `send_mark_in_class_cmd`, and `send_lock_screen` sends `LockFlag` as a number and not as a boolean. The first would alter the log and the second would alter the wire format. Neither belongs to a change whose promise is that the output stays the same.

The real risk is a wrong value in the list, since an incorrect number would compile and go out. The comment above the enum therefore says that receivers and saved recordings depend on these values, so an existing one must not be renumbered. C++ also accepts two enumerators with the same value, so the enum alone does not prevent a duplicate. The ascending order makes one easy to notice in review.

A test should pin the complete text for each sender, with `MsgType` and the address fields included, and check whether it went to the room or to one receiver. The existing publisher test already compares whole strings such as `{"LockFlag":1,"MsgType":813}` for `send_lock_screen(true)`, and those expectations must pass untouched. Using different values for `idx` and `pageid`, such as 2 and 15, also catches the two being swapped in `PageMessage`, which equal values would hide.

@@ -7,6 +7,54 @@
 #include "common/zone/MessagePubliser.h"
 
 namespace {
+
+// The types of the messages sent from here, in ascending order, so a number that is already taken
+// is easy to see when a new type is added. Receivers and saved recordings go by these values: never
+// renumber one or give it to another message. send_message is the exception that takes its type
+// from the caller.
+enum MessageType : int {
+  kMsgArrow = 101,
+  kMsgPicPage = 102,
+  kMsgNewBlank = 103,
+  kMsgCopyPage = 104,
+  kMsgTestAnswer = 105,
+  kMsgQaPage = 106,
+  kMsgSelectOption = 107,
+  kMsgEndClass = 108,
+  kMsgTestPage = 110,
+  kMsgOptionState = 112,
+  kMsgNetworkInfo = 114,
+  kMsgRequestNetworkInfo = 115,
+  kMsgVersion = 116,
+  kMsgCoursewareStatus = 118,
+  kMsgRefreshCourseware = 119,
+  kMsgShowPage = 201,
+  kMsgSyncRequest = 803,
+  kMsgVoiceSummary = 805,
+  kMsgEraseArea = 806,
+  kMsgPointPraise = 807,
+  kMsgQrcode = 809,
+  kMsgCloseQrcode = 810,
+  kMsgInformation = 811,
+  kMsgWindowMessage = 812,
+  kMsgLockScreen = 813,
+  kMsgOpenUrl = 816,
+  kMsgEcho = 817,
+  kMsgAwardZbbeans = 821,
+  kMsgPermission = 826,
+  kMsgMarkInClass = 827,  // recorded, not sent
+  kMsgMarkInClassRole = 828,
+  kMsgMarkSuccess = 829,
+  kMsgTcCommonCmd = 900,
+  kMsgStCommonCmd = 901,
+  kMsgRequestCoursewareInfo = 1000,
+  kMsgCreateTab = 1002,
+  kMsgSelectTab = 1003,
+  kMsgDestroyTab = 1004,
+  kMsgAddImageToTab = 1005,
+  kMsgHtmlEvent = 1008,
+  kMsgHtmlScroll = 1009,
+};
 
 // The senders below all start from this object, so each message carries its MsgType beside its own
 // fields. A message without a body is just this.
@@ -16,12 +64,26 @@
   return message;
 }
 
-// Shared by send_arrow (101) and send_erase_area (806), which differ only in the type. The colour
-// is a constant, so an erase message carries one too.
-Json::Value Line(int type, int idx, int pageid, float x1, float y1, float x2, float y2) {
+// The start of every message about one page: the type and the two fields that address the page.
+// The caller adds the rest.
+Json::Value PageMessage(MessageType type, int idx, int pageid) {
   Json::Value m = Message(type);
   m["idx"] = idx;
   m["pageid"] = pageid;
+  return m;
+}
+
+// The same for a message about one tab, which is addressed by its id alone.
+Json::Value TabMessage(MessageType type, int tab_id) {
+  Json::Value m = Message(type);
+  m["tab_id"] = tab_id;
+  return m;
+}
+
+// Shared by send_arrow and send_erase_area, which differ only in the type. The colour is a
+// constant, so an erase message carries one too.
+Json::Value Line(MessageType type, int idx, int pageid, float x1, float y1, float x2, float y2) {
+  Json::Value m = PageMessage(type, idx, pageid);
   // Widening keeps the float's exact value: 0.1f is stored as about 0.1000000015, not as 0.1.
   m["x1"] = static_cast<double>(x1);
   m["x2"] = static_cast<double>(x2);
@@ -31,12 +93,21 @@
   return m;
 }
 
+// Builds type 102 for both send_show_pic_page and send_pic_page, so a page sent again to one user
+// has the same fields as the one the room got.
+Json::Value PicPage(int idx, int pageid, int rot, int align, int page_count, const std::string& url) {
+  Json::Value m = PageMessage(kMsgPicPage, idx, pageid);
+  m["rot"] = rot;
+  m["align"] = align;
+  m["page_count"] = page_count;
+  m["url"] = url;
+  return m;
+}
+
 // One builder for the room's test page and the targeted one, so both go out as type 110 with the
 // same fields. A change here reaches both.
 Json::Value TestPage(int idx, int pageid, int rot, int align, int sub_type, const std::string& url) {
-  Json::Value m = Message(110);
-  m["idx"] = idx;
-  m["pageid"] = pageid;
+  Json::Value m = PageMessage(kMsgTestPage, idx, pageid);
   m["rot"] = rot;
   m["align"] = align;
   m["sub_type"] = sub_type;
@@ -83,25 +154,8 @@
 // First-generation senders.
 
 void MessagePubliser::send_arrow(int idx, int pageid, float x1, float y1, float x2, float y2) {
-  publish(Line(101, idx, pageid, x1, y1, x2, y2));
-}
-
-namespace {
-
-// Builds type 102 for both send_show_pic_page and send_pic_page, so a page sent again to one user
-// has the same fields as the one the room got.
-Json::Value PicPage(int idx, int pageid, int rot, int align, int page_count, const std::string& url) {
-  Json::Value m = Message(102);
-  m["idx"] = idx;
-  m["pageid"] = pageid;
-  m["rot"] = rot;
-  m["align"] = align;
-  m["page_count"] = page_count;
-  m["url"] = url;
-  return m;
-}
-
-}  // namespace
+  publish(Line(kMsgArrow, idx, pageid, x1, y1, x2, y2));
+}
 
 void MessagePubliser::send_show_pic_page(int idx, int pageid, int rot, int align, int page_count,
                                          const std::string& url) {
@@ -117,16 +171,11 @@
 // Goes through publish_to, so the blank page reaches one receiver and leaves no trace in the
 // recording. A caller that wants it for several users has to call once for each.
 void MessagePubliser::send_new_blank(int receiver, int idx, int pageid) {
-  Json::Value m = Message(103);
-  m["idx"] = idx;
-  m["pageid"] = pageid;
-  publish_to(receiver, m);
+  publish_to(receiver, PageMessage(kMsgNewBlank, idx, pageid));
 }
 
 void MessagePubliser::send_copy_page(int receiver, int idx, int pageid, int rot, const std::string& url) {
-  Json::Value m = Message(104);
-  m["idx"] = idx;
-  m["pageid"] = pageid;
+  Json::Value m = PageMessage(kMsgCopyPage, idx, pageid);
   m["rot"] = rot;
   m["url"] = url;
   publish_to(receiver, m);
@@ -134,9 +183,7 @@
 
 void MessagePubliser::send_test_answer(int idx, int pageid, const std::vector<TestAnswer>& answers,
                                        const std::string& url) {
-  Json::Value m = Message(105);
-  m["idx"] = idx;
-  m["pageid"] = pageid;
+  Json::Value m = PageMessage(kMsgTestAnswer, idx, pageid);
   m["url"] = url;
   m["state"] = false;
   // Made an array from the start, so an empty answer list goes out as [] and not as null.
@@ -156,23 +203,19 @@
 }
 
 void MessagePubliser::send_qa_page(int receiver, int idx, int pageid, const std::string& url) {
-  Json::Value m = Message(106);
-  m["idx"] = idx;
-  m["pageid"] = pageid;
+  Json::Value m = PageMessage(kMsgQaPage, idx, pageid);
   m["url"] = url;
   publish_to(receiver, m);
 }
 
 void MessagePubliser::send_select_option(int idx, int pageid, int sel_opt, const std::string& url) {
-  Json::Value m = Message(107);
-  m["idx"] = idx;
-  m["pageid"] = pageid;
+  Json::Value m = PageMessage(kMsgSelectOption, idx, pageid);
   m["sel_opt"] = sel_opt;
   m["url"] = url;
   publish(m);
 }
 
-void MessagePubliser::send_end_class() { publish(Message(108)); }
+void MessagePubliser::send_end_class() { publish(Message(kMsgEndClass)); }
 
 void MessagePubliser::send_show_test_page(int idx, int pageid, int rot, int align, int sub_type,
                                           const std::string& url) {
@@ -187,9 +230,7 @@
 // Sent to one receiver and not recorded, unlike send_select_option, whose choice goes to the room
 // and into the recording.
 void MessagePubliser::send_option_state(int receiver, int idx, int pageid, int opt_student, int opt_pure) {
-  Json::Value m = Message(112);
-  m["idx"] = idx;
-  m["pageid"] = pageid;
+  Json::Value m = PageMessage(kMsgOptionState, idx, pageid);
   m["opt_student"] = opt_student;
   m["opt_pure"] = opt_pure;
   publish_to(receiver, m);
@@ -197,7 +238,7 @@
 
 void MessagePubliser::send_version() {
   LOG(WARNING) << "send_version";
-  Json::Value m = Message(116);
+  Json::Value m = Message(kMsgVersion);
   // The first access creates the nested client object and the next line adds to the same one.
   m["client"]["appId"] = 110;
   // The four null arguments ask for no separate numbers; just the returned value is used.
@@ -208,9 +249,7 @@
 void MessagePubliser::send_show_page(int idx, int pageid, int stepid, int rot, int trace_index,
                                      const std::string& action, const std::string& url, const std::string& trace_id) {
   LOG(WARNING) << "send_show_page: idx=" << idx << ", pageid=" << pageid << ", url=" << url;
-  Json::Value m = Message(201);
-  m["idx"] = idx;
-  m["pageid"] = pageid;
+  Json::Value m = PageMessage(kMsgShowPage, idx, pageid);
   m["stepid"] = stepid;
   m["rot"] = rot;
   m["trace_index"] = trace_index;
@@ -221,28 +260,28 @@
 }
 
 void MessagePubliser::send_sync_request(int fromid, int toid) {
-  Json::Value m = Message(803);
+  Json::Value m = Message(kMsgSyncRequest);
   m["fromid"] = fromid;
   m["toid"] = toid;
   // toid serves both as a field of the body and as the address, so the two cannot differ.
   publish_to(toid, m);
 }
 
-void MessagePubliser::send_voice_summary() { publish(Message(805)); }
+void MessagePubliser::send_voice_summary() { publish(Message(kMsgVoiceSummary)); }
 
 void MessagePubliser::send_erase_area(int idx, int pageid, float x1, float y1, float x2, float y2) {
-  publish(Line(806, idx, pageid, x1, y1, x2, y2));
+  publish(Line(kMsgEraseArea, idx, pageid, x1, y1, x2, y2));
 }
 
 void MessagePubliser::send_close_qrcode() {
-  publish(Message(810));
+  publish(Message(kMsgCloseQrcode));
   LOG(INFO) << "send MSG_V2_SEND_CLOSE_QRCODE";
 }
 
 void MessagePubliser::send_information(int receiver, int type, int uid, int role, const std::string& text) {
   // The text is logged before its conversion, so the log holds it in the system code page.
   LOG(INFO) << "send_information: recverid=" << receiver << ", msg_context=" << text << ", type=" << type;
-  Json::Value m = Message(811);
+  Json::Value m = Message(kMsgInformation);
   m["msg"]["type"] = type;
   m["msg"]["uid"] = uid;
   m["msg"]["role"] = role;
@@ -255,7 +294,7 @@
 // The number goes under the key message, apart from MsgType, which stays 812 whatever window
 // message is passed on.
 void MessagePubliser::send_window_message(unsigned int message, float x, float y, unsigned int wParam) {
-  Json::Value m = Message(812);
+  Json::Value m = Message(kMsgWindowMessage);
   m["message"] = message;
   m["wParam"] = wParam;
   m["x"] = static_cast<double>(x);
@@ -265,27 +304,27 @@
 
 void MessagePubliser::send_open_url(bool isLoading) {
   LOG(WARNING) << "send_open_url";
-  Json::Value m = Message(816);
+  Json::Value m = Message(kMsgOpenUrl);
   m["isLoading"] = isLoading;
   publish(m);
 }
 
 void MessagePubliser::send_echo(int echo) {
-  Json::Value m = Message(817);
+  Json::Value m = Message(kMsgEcho);
   m["echo"] = echo;
   publish(m);
 }
 
 void MessagePubliser::send_award_zbbeans(int beans) {
   LOG(WARNING) << "send_award_zbbeans";
-  Json::Value m = Message(821);
+  Json::Value m = Message(kMsgAwardZbbeans);
   m["beans"] = beans;
   publish(m);
 }
 
 void MessagePubliser::send_tc_common_cmd(const Json::Value& body) {
   LOG(WARNING) << "send_tc_common_cmd";
-  Json::Value m = Message(900);
+  Json::Value m = Message(kMsgTcCommonCmd);
   // The body sits under its own key, so a MsgType inside it cannot overwrite the outer one. The
   // 901 message below is built the same way.
   m["body"] = body;
@@ -294,7 +333,7 @@
 
 void MessagePubliser::send_st_common_cmd(const Json::Value& body) {
   LOG(WARNING) << "send_st_common_cmd";
-  Json::Value m = Message(901);
+  Json::Value m = Message(kMsgStCommonCmd);
   m["body"] = body;
   publish(m);
 }
@@ -314,7 +353,7 @@
 
 void MessagePubliser::send_lock_screen(bool flag) {
   LOG(WARNING) << "send_lock_screen: flag=" << (flag ? 1 : 0);
-  Json::Value m = Message(813);
+  Json::Value m = Message(kMsgLockScreen);
   // Goes out as the number 1 or 0, while isLoading and enable go out as JSON booleans. Changing
   // one to match the others would change what receivers parse.
   m["LockFlag"] = flag ? 1 : 0;
@@ -322,18 +361,18 @@
 }
 
 void MessagePubliser::send_qrcode() {
-  publish(Message(809));
+  publish(Message(kMsgQrcode));
   LOG(INFO) << "send MSG_V2_SEND_QRCODE";
 }
 
 void MessagePubliser::send_point_praise() {
-  publish(Message(807));
+  publish(Message(kMsgPointPraise));
   LOG(INFO) << "send_point_praise";
 }
 
 void MessagePubliser::send_network_info(const NetworkInfo& info) {
   LOG(WARNING) << "send_network_info";
-  Json::Value m = Message(114);
+  Json::Value m = Message(kMsgNetworkInfo);
   // The lookup creates the member and the reference points into m, so the fields below land in the
   // message with no copy back.
   Json::Value& msg = m["msg"];
@@ -353,13 +392,12 @@
 
 void MessagePubliser::send_requst_network_info() {
   LOG(WARNING) << "send_requst_network_info";
-  publish(Message(115));
+  publish(Message(kMsgRequestNetworkInfo));
 }
 
 void MessagePubliser::send_create_tab(const TabCreateInfo& info) {
   LOG(WARNING) << "send_create_tab";
-  Json::Value m = Message(1002);
-  m["tab_id"] = info.tab_id;
+  Json::Value m = TabMessage(kMsgCreateTab, info.tab_id);
   m["name"] = info.tab_name;
   m["type"] = info.tab_type;
   // Copied with whatever JSON type it has. If the caller never set it, the key is still sent, with
@@ -370,24 +408,19 @@
 
 void MessagePubliser::send_select_tab(int tab_id) {
   LOG(WARNING) << "send_select_tab";
-  Json::Value m = Message(1003);
-  m["tab_id"] = tab_id;
-  publish(m);
+  publish(TabMessage(kMsgSelectTab, tab_id));
 }
 
 // Names the tab by its id alone, as send_select_tab does. Nothing here remembers which tabs were
 // created, so an unknown id is sent just the same.
 void MessagePubliser::send_destroy_tab(int tab_id) {
   LOG(WARNING) << "send_destroy_tab";
-  Json::Value m = Message(1004);
-  m["tab_id"] = tab_id;
-  publish(m);
+  publish(TabMessage(kMsgDestroyTab, tab_id));
 }
 
 void MessagePubliser::send_add_image_to_tab(const TabImageInfo& info) {
   LOG(WARNING) << "send_add_image_to_tab";
-  Json::Value m = Message(1005);
-  m["tab_id"] = info.tab_id;
+  Json::Value m = TabMessage(kMsgAddImageToTab, info.tab_id);
   m["course_wares"] = info.course_wares;
   publish(m);
 }
@@ -396,35 +429,31 @@
 // meant for one side. The same holds for send_refresh_courseware_to_st.
 void MessagePubliser::send_courseware_status_to_tc(int tab_id, int status) {
   LOG(WARNING) << "send_courseware_status_to_tc";
-  Json::Value m = Message(118);
-  m["tab_id"] = tab_id;
+  Json::Value m = TabMessage(kMsgCoursewareStatus, tab_id);
   m["status"] = status;
   publish(m);
 }
 
 void MessagePubliser::send_refresh_courseware_to_st(int tab_id) {
   LOG(WARNING) << "send_refresh_courseware_to_st";
-  Json::Value m = Message(119);
-  m["tab_id"] = tab_id;
-  publish(m);
+  publish(TabMessage(kMsgRefreshCourseware, tab_id));
 }
 
 void MessagePubliser::send_request_courseware_info() {
   LOG(WARNING) << "send_request_courseware_info";
-  publish(Message(1000));
+  publish(Message(kMsgRequestCoursewareInfo));
 }
 
 void MessagePubliser::send_html_event_v3(const HtmlEventInfo& info) {
   LOG(WARNING) << "send_html_event_v3";
-  Json::Value m = Message(1008);
-  m["tab_id"] = info.tab_id;
+  Json::Value m = TabMessage(kMsgHtmlEvent, info.tab_id);
   m["event"] = info.event;
   publish(m);
 }
 
 void MessagePubliser::send_permission_cmd(int permission, bool enable) {
   LOG(WARNING) << "send_permission_cmd: permission = " << permission << " enable = " << enable;
-  Json::Value m = Message(826);
+  Json::Value m = Message(kMsgPermission);
   m["permission"] = permission;
   m["enable"] = enable;
   publish(m);
@@ -434,8 +463,7 @@
 // graph_scroll is true in each of them.
 void MessagePubliser::send_html_scroll(int tab_id, int page, int scroll, const std::string& content) {
   LOG(WARNING) << "send_html_scroll";
-  Json::Value m = Message(1009);
-  m["tab_id"] = tab_id;
+  Json::Value m = TabMessage(kMsgHtmlScroll, tab_id);
   m["page"] = page;
   m["scroll"] = scroll;
   m["content"] = content;
@@ -445,7 +473,7 @@
 
 void MessagePubliser::send_mark_in_class_cmd(int role, const std::string& content, const std::string& image_url) {
   LOG(WARNING) << "send_mark_in_class_cmd";
-  Json::Value m = Message(827);
+  Json::Value m = Message(kMsgMarkInClass);
   m["role"] = role;
   m["content"] = content;
   m["image_url"] = image_url;
@@ -456,7 +484,7 @@
 
 void MessagePubliser::send_mark_in_class_role() {
   LOG(WARNING) << "send_mark_in_class_cmd";
-  Json::Value m = Message(828);
+  Json::Value m = Message(kMsgMarkInClassRole);
   // The role is fixed at 1 here, while the recorded 827 message takes it from the caller.
   m["role"] = 1;
   publish(m);
@@ -466,5 +494,5 @@
 // recording.
 void MessagePubliser::send_mark_success_to_st() {
   LOG(WARNING) << "send_mark_success_to_st";
-  publish(Message(829));
-}
+  publish(Message(kMsgMarkSuccess));
+}
